The relay tests say little about what happens when one peer leaves and another takes its place. Please cover that hand-over. The next peer should be sent the newest configuration and the newest gains of each mode, including values written while the earlier peer was connected. A peer that simply disconnects during its gather should have that gather stopped, while one that already stopped it should cause no second stop. A scope request should end with the peer that made it. Otherwise a console could start with outdated gains or receive data it never requested.

The relay serves one TCP peer at a time, so whatever it remembers about a peer has to be either kept or forgotten when that peer goes. UiRelay documents three such memories: the latest SERVO_CONFIG and SERVO_GAINS are kept for every new peer, a running gather is stopped when its peer leaves, and scope ticks go to a peer that has asked for them. These are promises about two peers in sequence, and that is where the tests are thin.

The scope test shows the gap well. It opens one LinkClient called window and ends by checking that this same client receives nothing after it has asked to stop. If the relay kept the scope request after a disconnect, that test would still pass, because no second client follows the first. The next console would then receive SERVO_SCOPE messages it never asked for.

The latest state has a similar blind spot. A message type alone cannot tell the newest configuration from an older one, and a helper like nextReplyType returns only the type. To pin down the word latest, I need records that carry a recognisable value, several records of the same type, and a comparison of the values that arrive.

The first practical problem is timing. When a client closes its socket, the relay does not notice at once. A new client that connects in that short interval is a second peer in the relay's eyes, and it is refused. A test that destroys one LinkClient and immediately trusts the next one would therefore fail now and then without anything being wrong.

A fixed sleep between the two clients would only hide this. Making the first peer commit a protocol error and waiting for its socket to close would be deterministic, but it tests a peer that is thrown out and not one that leaves. I prefer a fixture helper, servedPeer, which connects, sends UI_Q and waits until that request comes out of the servo's queue. If the relay hangs up first, the helper connects again, up to an overall limit of five seconds.

The helper checks for refusal with peerHungUp rather than peerClosed. The relay tells a refused peer why before closing it, and peerClosed is true only when nothing is left to read. An unread notice would keep peerClosed false and leave the helper waiting on a dead connection until the deadline. peerHungUp ignores unread data, so the retry starts as soon as the close arrives.

I also make servedPeer strict about what it takes from the queue. If the first request it sees is anything other than UI_Q, it returns nullptr instead of discarding that request. A request left behind by the previous peer is exactly what the gather case has to detect, so swallowing it in a helper would defeat the test. The consequence is that each test must consume the requests it expects before it calls servedPeer again.

For the state case, writeState gives both record types the same simple layout: a mode, a count of one, a float that identifies the record, and a final zero. For SERVO_GAINS this is a well-formed body with one kp and one kv. For SERVO_CONFIG it is only a recognisable record, which should be enough because the relay passes the configuration on without interpreting it. The states helper then reads the type, the mode and the identifying value of each reply.

Take these values as an example. The servo side writes configurations 1 and 2, then gains 30 for mode 3, 50 for mode 5 and 31 for mode 3. Comparing types alone would accept a peer that received configuration 1 and the gains with value 30. With the new check, the first peer must receive value 31 for mode 3, value 50 for mode 5 and configuration 2. A relay that kept one gains record for all modes would also fail, because mode 5 would be missing.

While that first peer is still connected, configuration 4 and gains 51 for mode 5 are written, and the peer must receive both. After it leaves, the next peer must get configuration 4, gains 31 for mode 3 and gains 51 for mode 5, and then nothing more for 50 ms. This shows that records are remembered even when they are also forwarded, and that the untouched mode 3 survives the change of peer.

I sort the replies before comparing them. The documentation promises the latest gains of each mode but does not say in which order the modes are sent, and a test should not turn that detail into a requirement. Sorting keeps duplicates, so a record sent twice still shows up as a difference.

The gather case needs no thread that plays the servo, because queue 1 already shows what the servo would be asked to do. A peer starts a gather, the test reads UI_START_GATHER, and the peer disconnects. The next request must be UI_STOP_GATHER. This differs from a peer that stalls: here the socket simply closes, which is the ordinary way for a console to end. The second half sends an explicit stop before leaving. If the relay then issued another one, servedPeer would meet UI_STOP_GATHER ahead of its own UI_Q and return nullptr, so the duplicate is caught without waiting for a quiet period.

In the scope case the first window asks for ticks and must actually receive some. Without that check, the silence seen by the next peer could simply mean that the scope never worked. The next peer then gets 100 published ticks and must receive no samples from them. Once it asks for itself and ten more ticks are published, its first sample must carry the time of the first of those ten. If the first window's request carried over, the samples from the 100 ticks would already fail the emptiness check.

All of this stays within the test fixture and the public interfaces of the relay, the queues and LinkClient. The existing tests keep their checks, and the new ones should pass with the relay as it is documented. I include algorithm and array for the new comparison, and also vector, since the fixture uses that type directly. What still has to be confirmed by running the tests is that the time limits are generous enough on a heavily loaded machine, in particular the 500 ms in which scope samples are collected.

@@ -2,6 +2,8 @@
 // forwards, what it holds back, and what it keeps for the next peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServoProcess.h"
 #include "app/ServoAgent.h"
@@ -108,6 +111,57 @@
   void handled(LinkClient& client) {
     sendRequest(client, UI_Q, 1);
     ASSERT_EQ(nextRequestType(3000), UI_Q);
+  }
+
+  // A peer the relay serves. One that comes before the relay has noticed that
+  // the last peer left is refused, and tries again. nullptr when none is
+  // served, or when a request other than its own UI_Q reaches the servo first.
+  std::unique_ptr<LinkClient> servedPeer() {
+    CMsg ask;
+    ask.setType(UI_Q);
+    ask.writeInt(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      auto peer = std::make_unique<LinkClient>(port);
+      if (!peer->connected()) return nullptr;
+      if (!peer->agent().send(ask)) continue;  // refused already
+      while (Clock::now() < deadline && !peerHungUp(peer->descriptor())) {
+        const int type = nextRequestType(5);
+        if (type == UI_Q) return peer;
+        if (type != -1) return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // A state record of the servo: its type, its mode (0 for the configuration)
+  // and a value to know it by, which is the one kp of the gains.
+  using State = std::array<int, 3>;
+  static void writeState(const State& state) {
+    CMsg msg;
+    msg.setType(state[0]);
+    msg.writeInt(state[1]);
+    msg.writeInt(1);
+    msg.writeFloat(float(state[2]));
+    msg.writeFloat(0.0f);
+    ASSERT_TRUE(MesgQueue::getCollection(0)->write(msg));
+  }
+  // The next count replies, sorted: the order of the modes is the relay's affair.
+  static std::vector<State> states(LinkClient& client, size_t count) {
+    std::vector<State> got;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (got.size() < count && Clock::now() < deadline) {
+      if (!client.agent().hasMessage()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      CMappedMsg msg = client.agent().read();
+      const int mode = msg.readInt();
+      msg.readInt();
+      got.push_back(State{msg.getType(), mode, int(msg.readFloat())});
+    }
+    std::sort(got.begin(), got.end());
+    return got;
   }
 
   int port = 0;
@@ -166,6 +220,27 @@
     EXPECT_EQ(nextReplyType(client, 2000), type);
   }
   EXPECT_EQ(nextReplyType(client, 50), -1);
+}
+
+TEST_F(UiRelayTest, TheNextPeerIsSentTheNewestConfigurationAndEachModesNewestGains) {
+  for (const State& s : {State{SERVO_CONFIG, 0, 1}, State{SERVO_CONFIG, 0, 2}, State{SERVO_GAINS, 3, 30},
+                         State{SERVO_GAINS, 5, 50}, State{SERVO_GAINS, 3, 31}})
+    writeState(s);
+  std::unique_ptr<LinkClient> first = servedPeer();
+  ASSERT_TRUE(first != nullptr);
+  const std::vector<State> kept = {State{SERVO_GAINS, 3, 31}, State{SERVO_GAINS, 5, 50}, State{SERVO_CONFIG, 0, 2}};
+  EXPECT_EQ(states(*first, 3), kept);
+
+  // What the first peer is sent while it is there is kept for the next as well.
+  const std::vector<State> news = {State{SERVO_GAINS, 5, 51}, State{SERVO_CONFIG, 0, 4}};
+  for (const State& s : news) writeState(s);
+  EXPECT_EQ(states(*first, 2), news);
+  first.reset();
+  std::unique_ptr<LinkClient> next = servedPeer();
+  ASSERT_TRUE(next != nullptr);
+  const std::vector<State> newest = {State{SERVO_GAINS, 3, 31}, State{SERVO_GAINS, 5, 51}, State{SERVO_CONFIG, 0, 4}};
+  EXPECT_EQ(states(*next, 3), newest);
+  EXPECT_EQ(nextReplyType(*next, 50), -1);
 }
 
 // Plays the servo: streams gather rows while a gather is on (keeping queue 0
@@ -254,6 +329,30 @@
   EXPECT_LE(rowsSeen, 1);
 }
 
+TEST_F(UiRelayTest, APeerThatLeavesHasItsGatherStoppedOnce) {
+  CMsg start, stop;
+  start.setType(UI_START_GATHER);
+  start.writeString("left.mat");
+  stop.setType(UI_STOP_GATHER);
+
+  std::unique_ptr<LinkClient> peer = servedPeer();
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(peer->agent().send(start));
+  EXPECT_EQ(nextRequestType(2000), UI_START_GATHER);
+  peer.reset();
+  EXPECT_EQ(nextRequestType(2000), UI_STOP_GATHER);
+
+  // One that stopped its gather itself leaves nothing to stop.
+  peer = servedPeer();
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(peer->agent().send(start));
+  ASSERT_TRUE(peer->agent().send(stop));
+  EXPECT_EQ(nextRequestType(2000), UI_START_GATHER);
+  EXPECT_EQ(nextRequestType(2000), UI_STOP_GATHER);
+  peer.reset();
+  EXPECT_TRUE(servedPeer() != nullptr) << "a request came before the next peer's own";
+}
+
 TEST_F(UiRelayTest, ScopeTicksGoWholeAndInOrderOnlyToAPeerThatAskedForThem) {
   // Like a console alone, the peer has not asked yet: it is sent none.
   LinkClient window(port);
@@ -287,4 +386,26 @@
   publish(100);
   EXPECT_TRUE(scopeSamples(window, 200).empty());
 }
+
+TEST_F(UiRelayTest, AScopeRequestEndsWithThePeerThatMadeIt) {
+  std::unique_ptr<LinkClient> window = servedPeer();
+  ASSERT_TRUE(window != nullptr);
+  sendRequest(*window, UI_SCOPE, 1);
+  handled(*window);
+  publish(10);
+  ASSERT_FALSE(scopeSamples(*window, 500).empty());
+  window.reset();
+
+  std::unique_ptr<LinkClient> next = servedPeer();
+  ASSERT_TRUE(next != nullptr);
+  publish(100);
+  EXPECT_TRUE(scopeSamples(*next, 200).empty());
+  // Its own request brings the ticks from then on.
+  sendRequest(*next, UI_SCOPE, 1);
+  handled(*next);
+  publish(10);
+  const std::vector<ScopeSample> got = scopeSamples(*next, 500);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].time, tick(published - 10).time);
+}
 }  // namespace
